When several starts happen at once while Kestrune is already running, they hand over their arguments one after another, because each waits for the start lock. A start that finds the lock taken should reach the listening program without that wait, so files opened together arrive promptly.

start() takes the lock file before it calls handOver(), and holds it until it returns. The lock is needed so that two starts cannot both find no listener and then both call listen(). A start that only delivers its arguments to a program already listening does not need that protection, yet it still queues in tryLock(LockMs). The lock holder keeps the lock while handOver() talks to the running program, which probably takes a while if that program is still loading. QLockFile also sleeps between its attempts, so a waiting start can lose time even after the lock is free.

I try the lock once with tryLock(0). If that succeeds, everything goes on as it does now. If it fails, another start is busy, so I call handOver() without the lock and return HandedOver if it works. Otherwise I fall back to tryLock(LockMs) and the check under the lock. I considered calling handOver() before touching the lock in every case, but then a program that holds the socket without answering would cost even a lone start two full answer waits. Trying it only when the lock is taken keeps a lone start at one attempt.

Suppose the program is listening and starts A and B arrive together, with A getting the lock. At present B sleeps until A has its answer, or goes on after 10 seconds with the "stays locked" warning. With the change, B connects at once and returns HandedOver while A still holds the lock. If nothing listens yet, B's first handOver() should fail quickly for lack of a listener. B then waits for the lock as before and hands over to A once A listens.

The second handOver() has to stay, because A may have begun listening while B waited. The cost falls on a start that finds both a taken lock and a listener that does not answer: it can wait for an answer twice and log that failure twice. I accept this for such a rare case. The arguments are made absolute once, since both attempts use them. A test should hold the lock file beside socketPath() while an instance listens in a running event loop, start a second process, and expect HandedOver well before 10 seconds pass. The opening comment also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user data folder through a local socket named from that folder.
  * start() takes a lock file, tries to hand its arguments to a program already listening, and
- * otherwise listens itself. The hand-over is one JSON line {"raise":true,"arguments":[...]}
+ * otherwise listens itself. While another start holds the lock, it tries the hand-over before
+ * waiting for the lock. The hand-over is one JSON line {"raise":true,"arguments":[...]}
  * answered by "ok\n", after which the listener emits handedOver() with the arguments.
  */
 #include "platform/SingleInstance.h"
@@ -73,12 +74,20 @@
         qWarning("Kestrune: no runtime folder; a second start will not be handed over");
         return Outcome::Running;
     }
-    // The lock lives until start() returns, after listen(), so a second start waits until the
-    // first one is listening; after 10 seconds without the lock it goes on anyway.
+    const QStringList handed = absolute(arguments);
+    // The lock lives until start() returns, after listen(), so two starts cannot both begin to
+    // listen.
     QLockFile lock(socketPath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockMs))
-        qWarning("Kestrune: %s stays locked; starting on its own", qPrintable(lock.fileName()));
-    if (handOver(absolute(arguments)))
+    if (!lock.tryLock(0)) {
+        // Another start is busy. If a program already listens, handing over needs no lock.
+        if (handOver(handed))
+            return Outcome::HandedOver;
+        // Otherwise the other start may be about to listen, so wait for it; after 10 seconds
+        // without the lock go on anyway.
+        if (!lock.tryLock(LockMs))
+            qWarning("Kestrune: %s stays locked; starting on its own", qPrintable(lock.fileName()));
+    }
+    if (handOver(handed))
         return Outcome::HandedOver;
     if (!listen())
         qWarning("Kestrune: cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server->errorString()));
